When a settings file belongs to another device, or holds a speed limit the speed list cannot show, an alert asks before loading it. If the user answers Cancel, the set status does not change, so the window never says that nothing was loaded.

On Cancel, the set status should say that the file was not loaded. It should also name the settings whose values in the file differ from the controller's, so that the user can still pick some of them by hand. If a write or an update is running by then, its status should stay. The alert's text should not change.

The completion passed to `showAlert` treats three situations alike. It returns silently when the controller is gone, when the response is not `kAlertFirstButtonReturn`, and when the link number no longer matches. The first and the last have nobody to report to, or a window that now belongs to another link. The middle one is different: the user has just pressed Cancel on a live controller, and the set status keeps whatever it said before the alert. A refusal in `refusedNow` does set a status, so a deliberate Cancel is the odd one out.

A plain "not loaded" would close the gap, but the user can be told more at that moment. Someone may decline a file because of its 40 mph limit and still want its automatic mode and configuration. The question names only the doubts, not the three values the file carries. So I name in the status the settings in which the file differs from the controller, with the file's values. The rest can then be chosen by hand.

I considered putting these values into the alert instead. That would lengthen a question which already names up to two doubts, and it would change a text that tests probably pin. The set status is where outcomes of a load belong, and the question can stay exactly as it is.

Take `bike.json` with Auto on, configuration 2 and 40 mph, and a controller with the same device id that holds Auto off, configuration 2 and 25 mph. The question is about the speed only. With the present lines, response 1001 makes the combined condition true, the completion returns, and the status is untouched. With the new lines the status becomes "Settings not loaded from bike.json; unlike the controller, the file has Auto on, Speed Limit 40 mph". Configuration 2 is not mentioned because both sides agree on it.

A second example is a file from another device whose three values equal those of the connected controller. Cancel gives no feedback today. The new lines find no difference and say "Settings not loaded from bike.json; the controller holds the same settings". This tells the user that declining cost nothing. I compare only `autoMode`, `config` and `speedLimitMph`, because the whole `SavedSettings` also carries the device id, the save time and the raw record. Comparing those would report differences that nobody can choose in the window.

The order of the checks in the completion matters. The test of the weak pointer and of the link number has to come first, and only then may the response be examined. Otherwise a Cancel given after a reconnect would write a message about the old file into the status of a new link, and would compare the file with the wrong controller. An answer for a link that has gone therefore still does nothing, whichever button was pressed. It also means that `link()` is safe to dereference in the report, because `linkNumber()` is 0 without a link, and the number stored when the question was asked comes from a connected controller.

A write or an update may have started while the alert was open, as the comment in the completion already says for the Load path. On Cancel the status line then belongs to that operation, and overwriting it would hide its progress or result. The record may also contain a value still being written, so a comparison would be unreliable. I check `canEditSettings()` and leave the status alone when it is false. Calling `refusedNow` here would be wrong, because it would report that the settings could not be loaded when the user has just declined to load them.

There is one more uncertain state. After a write that the device took but did not acknowledge, the link's `settingsAsRead()` is false, and the record may not be what the controller holds. I could call `readHeldSettings` first, but an exchange with the device just to word a Cancel message seems too much. The status then says only "Settings not loaded from bike.json" and makes no claim about differences.

The differences need joining with a separator, and the question already has a loop that joins its doubts with ", and ". I prefer one small helper, `joined`, for both over a second loop. The question comes out the same: with one doubt there is no separator, and with two there is exactly one between them. The completion also needs the file's values, so it captures `saved` by copy, since the alert is answered after `loadSettingsFrom` has returned.

A test should pin the status for Cancel with some settings differing and with none, and check that nothing is sent to the device in either case. It should also cover a Cancel while a write is running and a Cancel after the link has changed, both of which must leave the status as it was. A Cancel after an unacknowledged write should give the short text. Finally, the question with both doubts should be compared in full, because its construction now goes through the shared helper.

@@ -4,7 +4,8 @@
  * save reads the held settings again from the controller and writes the file in the completion. A
  * load reads and checks the file, then restores the settings at once unless the device id differs
  * or the speed cannot be listed. In that case an alert asks first, and its answer is checked again
- * against the controller's state.
+ * against the controller's state. On Cancel the set status says that the file was not loaded and
+ * names the settings in which it differs from the controller, unless a write or an update runs.
  */
 #include "app/frontend/SettingsFileFlow.h"
 
@@ -29,6 +30,50 @@
         control.setSetStatus("Could not " + what + ": " + why);
     }
     return why != nullptr;
+}
+
+// The items as one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += text.empty() ? item : separator + item;
+    }
+    return text;
+}
+
+// The settings in which the file differs from what the controller holds, with the file's values:
+// "Auto on", "Config 2", "Speed Limit 40 mph".
+std::vector<std::string> differencesOf(const SavedSettings& saved, const SavedSettings& held) {
+    std::vector<std::string> differences;
+    if (saved.autoMode != held.autoMode) {
+        differences.push_back(saved.autoMode ? "Auto on" : "Auto off");
+    }
+    if (saved.config != held.config) {
+        differences.push_back("Config " + std::to_string(saved.config));
+    }
+    if (saved.speedLimitMph != held.speedLimitMph) {
+        differences.push_back("Speed Limit " + std::to_string(saved.speedLimitMph) + " mph");
+    }
+    return differences;
+}
+
+// Says in the set status that the user declined the file at `path`, and what it has otherwise
+// than the controller.
+void reportNotLoaded(MainViewControl& control, const SavedSettings& saved,
+                     const std::string& path) {
+    // A write or an update that started while the alert was open has the set status to itself.
+    if (!control.canEditSettings()) {
+        return;
+    }
+    std::string status = "Settings not loaded from " + path;
+    // After a write that was not acknowledged the record is uncertain, so it is not compared.
+    if (control.link()->settingsAsRead()) {
+        const std::vector<std::string> differences = differencesOf(saved, settingsOf(control));
+        status += differences.empty()
+                      ? "; the controller holds the same settings"
+                      : "; unlike the controller, the file has " + joined(differences, ", ");
+    }
+    control.setSetStatus(status);
 }
 
 }  // namespace
@@ -82,19 +127,21 @@
     }
     // With both doubts the question reads "PATH holds the settings of device X, not of this
     // controller (Y), and a speed limit of 40 mph, which ...", followed by ". Load them anyway?".
-    std::string question = path + " holds " + doubts.front();
-    for (std::size_t i = 1; i < doubts.size(); ++i) {
-        question += ", and " + doubts[i];
-    }
+    const std::string question = path + " holds " + joined(doubts, ", and ");
     // Answered later: an answer for a link that has gone does nothing.
     view.showAlert(
         question + ". Load them anyway?", {"Load", "Cancel"},
-        [self = control.weak_from_this(), restore, path,
+        [self = control.weak_from_this(), restore, saved, path,
          forLink = control.linkNumber()](int response) {
             // The controller may be gone by the time the user answers, so it is locked from a weak
-            // pointer; only the first button, "Load", goes on.
+            // pointer.
             const auto held = self.lock();
-            if (!held || response != kAlertFirstButtonReturn || held->linkNumber() != forLink) {
+            if (!held || held->linkNumber() != forLink) {
+                return;
+            }
+            // Only the first button, "Load", goes on.
+            if (response != kAlertFirstButtonReturn) {
+                reportNotLoaded(*held, saved, path);
                 return;
             }
             // A write or an update may have started while the alert was open, so the state is
